The kinematic trigger bookkeeping test compares looking only at what changed with looking at every body, but its scene never switches a collider or an object off and on again, and no collider in it is a child carried by another object's body. Game code does both, and a trigger at rest would show a missed look most clearly. Please cover these cases with the same full comparison, including a resting pair that nothing else disturbs, and check that the expected enters and exits really happen. The existing scene and its checks should stay as they are.

The test rests on one idea: `run` plays the same scene twice, once with `setLayersCollide(0, 0, true)` before every frame to force a full look, and once without. The two lists of callbacks must then be equal. That comparison is only as good as the kinds of change the scene contains, because a kind that never occurs can be mishandled without any difference showing.

The header comment names the changes it has in mind: a body moved, placed, reshaped, added or removed. The loop resizes `walls[1]` at step 45, creates `NewWall` at step 60, places `walls[2]` at step 75 and stops `movers[0]` at step 90. Nothing there calls `setEnabled` or `setActive`, and no box is created with a parent object. Switching and carrying are therefore missing from the comparison.

Both matter to the physics world. Its documentation says that disabling a collider or deactivating an object outside the callbacks takes the collider out at once, and that its partners get their exits at once, so this happens between steps. It also keeps colliders on the body of another object as a separate group, since they can move without their body's frame changing. These are paths where incremental bookkeeping could plausibly forget something.

The other weakness is masking. In a busy scene, a trigger that should have been looked at because its neighbour came back may be looked at anyway because something moved nearby. To make a missed look visible, I want a pair at rest, far from everything else, where the switch is the only reason to look again.

So I add a small group around y = -12: a solid fixed `Slab`, a kinematic trigger `Sleeper` lying on it, a trigger `Arm` that is a child of `Sleeper` without a body of its own, and a solid fixed `Shelf` below the arm. The sleeper has no velocity and is never placed again. I also switch the collider of `movers[5]`, so that the busy part of the scene sees a switch too.

I make this a choice of script passed to `run` instead of putting it into the one existing scene. The existing test has thresholds and a precise expectation about the capsule and `Post0`, and its scene should keep its meaning. With `Script::Moves` the group is not created and the switching block is skipped, so that test plays what it plays now. A separate, smaller runner for the new group would duplicate the full-look switch and the journal, and would lose the mix with moving bodies. An enum also reads better at the call than a second `bool` beside `lookAtEveryBody`.

Take the slab. Under the present lines step 20 has no switching to do, and a fault in it would leave both lists equal. Under the new lines the slab's collider goes off before frame 20 and on again before frame 35, and the sleeper's object is inactive from step 50 until step 65. Together with the first contact, the sleeper and the slab start touching three times, so each side must report exactly three enters.

Take the arm. It starts at (4, -12) with size 1 by 1, so its lower edge is at -12.5, while the shelf at (4, -14) has its upper edge at -13.5. The gap of one unit means no contact at first. At step 80 its local position becomes (4, -2, 0), which puts its centre on the shelf's centre. At step 95 it returns to (4, 0, 0). That gives one enter and one exit, while the sleeper's body stays where it is.

The exits of the slab pair need more care. When a collider is switched off, its partner is promised an exit, but whether the switched-off side hears one as well is less clear to me, particularly for an object that has just become inactive. I therefore require at least one exit on the sleeper's side, which the slab's switch must give, and at least one on the slab's side, which the sleeper's deactivation must give. The exact order and number are still held by the comparison of the two lists.

I also keep step numbers out of the new expectations. The loop counter and the world's `stepCount` probably agree, but the new checks do not need that. The switches are 15 frames apart, so the counts hold even if a frame and a physics step are offset by one.

A collider on a child object also reports to the object that holds its body, so `Sleeper` hears about the arm's contacts. If the arm touched the slab, the sleeper's count of enters would mix two pairs. That is why the arm gets a `Shelf` of its own. The slab reaches only to x = 1.5 and the arm begins at x = 3.5, so these two stay apart throughout.

The new test counts lines for particular pairs, and the existing one counts all enters and exits with a loop of its own. I give both one helper, `linesWith`, which returns how many lines contain a text. A line such as "11 Capsule TriggerEnter Post0" still counts as an enter, so the thresholds of more than 60 measure what they measured before. The header comment should name the added kinds of change, and `std::nullopt` calls for `<optional>`.

What the new test pins down is twofold. The counts on the reference run prove that the switches and the arm's move really produce contacts that start and end, so the comparison cannot pass on an empty case. The final equality then demands that the run that looks only at what changed reports the same lines in the same order, stays included.

@@ -1,11 +1,13 @@
 // Kinematic triggers are looked at again only where something changed (a body moved, was placed,
-// reshaped, added or removed); what they report must be what a look at every body at every step
-// reports: the same enters, stays and exits, in the same order.
+// reshaped, added or removed, a collider or object was switched off or on, a carried child moved);
+// what they report must be what a look at every body at every step reports: the same enters, stays
+// and exits, in the same order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,23 @@
   }
 };
 
+/// How many of `lines` contain `text`.
+std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t n = 0;
+  for (const std::string& l : lines) n += l.find(text) != std::string::npos;
+  return n;
+}
+
+/// What happens in the scene.
+enum class Script {
+  Moves,             // bodies glide, jump, are reshaped, come and go
+  MovesAndSwitches,  // also: colliders and objects go off and on again, and a carried child moves
+};
+
 /// The callbacks of a busy scene of kinematic and fixed bodies (no dynamic ones, so that how often
-/// bodies are woken changes nothing) over 120 steps; with `lookAtEveryBody`, the world is made to
-/// look at every body again before each step.
-std::vector<std::string> run(bool lookAtEveryBody) {
+/// bodies are woken changes nothing) over 120 steps of `script`; with `lookAtEveryBody`, the world
+/// is made to look at every body again before each step.
+std::vector<std::string> run(bool lookAtEveryBody, Script script) {
   std::vector<std::string> lines;
   auto rt = physicsRuntime({0, 0});
   auto journal = [&](SceneObject* o) { o->addComponent<Journal>().lines = &lines; };
@@ -66,6 +81,18 @@
   capsuleShape.vertical = false;
   capsuleShape.isTrigger = true;
   journal(&capsule);
+
+  // Far from everything else, so that only its own switches give a reason to look again: a trigger
+  // at rest on a slab, carrying a child that hangs above a shelf.
+  const bool switches = script == Script::MovesAndSwitches;
+  Box slab{}, sleeper{}, arm{};
+  if (switches) {
+    slab = makeBox(*rt, "Slab", {0, -12}, {3, 1}, false);
+    sleeper = makeBox(*rt, "Sleeper", {0, -12}, {1, 1}, true, BodyType::Kinematic);
+    arm = makeBox(*rt, "Arm", {4, -12}, {1, 1}, true, std::nullopt, sleeper.object);
+    Box shelf = makeBox(*rt, "Shelf", {4, -14}, {3, 1}, false);
+    for (const Box& b : {slab, sleeper, arm, shelf}) journal(b.object);
+  }
 
   std::vector<Box> movers;
   for (int i = 0; i < 8; ++i) {
@@ -95,6 +122,16 @@
     if (step == 60) journal(makeBox(*rt, "NewWall", {0, 0}, {3, 3}, true).object);
     if (step == 75) walls[2].object->transform().setPosition({0, 1, 0});
     if (step == 90) movers[0].body->setVelocity({0, 0});  // comes to rest on whatever it is on
+    if (switches) {
+      if (step == 20 || step == 35) {  // off, then on again
+        slab.collider->setEnabled(step == 35);
+        movers[5].collider->setEnabled(step == 35);
+      }
+      if (step == 50 || step == 65) sleeper.object->setActive(step == 65);
+      // The child alone moves, onto the shelf and back; the body carrying it stays at rest.
+      if (step == 80) arm.object->transform().setLocalPosition({4, -2, 0});
+      if (step == 95) arm.object->transform().setLocalPosition({4, 0, 0});
+    }
     if (lookAtEveryBody) physics(*rt).setLayersCollide(0, 0, true);  // as they were: a full look
     rt->frame(kDt);
   }
@@ -102,16 +139,11 @@
 }
 
 TEST(KinematicTriggerBookkeeping, LookingOnlyAtWhatChangedReportsWhatALookAtEveryBodyDoes) {
-  std::vector<std::string> reference = run(true);
-  std::vector<std::string> changedOnly = run(false);
+  std::vector<std::string> reference = run(true, Script::Moves);
+  std::vector<std::string> changedOnly = run(false, Script::Moves);
   // The scene is busy enough to mean something: many pairs start and end, some in one step.
-  std::size_t enters = 0, exits = 0;
-  for (const std::string& l : reference) {
-    enters += l.find("Enter") != std::string::npos;
-    exits += l.find("Exit") != std::string::npos;
-  }
-  EXPECT_GT(enters, 60u);
-  EXPECT_GT(exits, 60u);
+  EXPECT_GT(linesWith(reference, "Enter"), 60u);
+  EXPECT_GT(linesWith(reference, "Exit"), 60u);
   // The capsule's end circle leaves the first post as its middle reaches it: an exit and an enter
   // of the same pair at one step, which only ends reported before starts give.
   auto has = [&](const std::string& line) {
@@ -121,5 +153,21 @@
   EXPECT_EQ(changedOnly, reference);
 }
 
+TEST(KinematicTriggerBookkeeping, SwitchedAndCarriedCollidersReportWhatALookAtEveryBodyDoes) {
+  std::vector<std::string> reference = run(true, Script::MovesAndSwitches);
+  std::vector<std::string> changedOnly = run(false, Script::MovesAndSwitches);
+  // The resting pair starts touching three times: at first, when the slab's collider is back on,
+  // and when the sleeper's object is active again.
+  EXPECT_EQ(linesWith(reference, "Sleeper TriggerEnter Slab"), 3u);
+  EXPECT_EQ(linesWith(reference, "Slab TriggerEnter Sleeper"), 3u);
+  // Whichever of the two goes off, the other one is told.
+  EXPECT_GE(linesWith(reference, "Sleeper TriggerExit Slab"), 1u);
+  EXPECT_GE(linesWith(reference, "Slab TriggerExit Sleeper"), 1u);
+  // The carried child reaches the shelf once and leaves it once.
+  EXPECT_EQ(linesWith(reference, "Arm TriggerEnter Shelf"), 1u);
+  EXPECT_EQ(linesWith(reference, "Arm TriggerExit Shelf"), 1u);
+  EXPECT_EQ(changedOnly, reference);
+}
+
 }  // namespace kinematic_trigger_bookkeeping_test
 }  // namespace ashblade
